When the player minimises the window, Application goes on running full frames back to back. Each one is drawn and presented although nobody can see it, so a program that has been put away still takes processor and graphics time.

A window deactivated by minimising should stop being drawn. Run should keep updating the program, but at no more than about 30 frames a second, and should still answer messages promptly. Drawing must come back once the window is activated, receives a paint message or goes through ResetDevice. Sound must pause and resume exactly as it does now.

The information I need already reaches WndProc and is thrown away there. The WM_ACTIVATE case tests only the low word of wParam, and its comment says that the high word, which tells whether the window is minimised, does not matter. For deciding mActive and for pausing the sound that is correct. For deciding whether a frame is worth drawing, however, the high word is exactly the value that counts.

The cost shows in two places. In Run, whenever PeekMessage finds nothing, RunFrame is called immediately, with no pause between one frame and the next. In RunFrame, after PopMessage, the renderer begins a frame, OnRender runs and Present follows, with no regard to the state of the window. Whether Present waits for the vertical blank on a minimised window probably depends on the driver, so I cannot rely on it to slow the loop down.

As an example, take a WM_ACTIVATE message whose wParam is 0x10000, that is, WA_INACTIVE in the low word and 1 in the high word. Today mActive becomes false and the sound pauses, and the next RunFrame still goes through BeginFrame, OnRender and Present. With the change, the same message also starts a rest. The next RunFrame then updates the program, pops the GUI message and returns true without touching the renderer.

Skipping the drawing alone would make things worse in one respect. If Present does wait for the display, it is the only brake in the loop, and a frame without it would spin even faster. The two halves therefore belong together: RunFrame leaves out the drawing, and Run leaves time between frames. I put the waiting in Run and not in RunFrame, because a benchmark and a test call RunFrame directly, and a sleep inside it would distort what they measure.

I could stop calling RunFrame altogether while the window is minimised, but that would freeze the program's own logic, which today goes on after deactivation. It would also make the first delta after the return span the whole absence, since TimerManager puts no upper limit on it. Continued updates avoid both effects. A period of 33 milliseconds gives at most about 30 updates a second, which keeps the deltas moderate.

A single sleep of 33 milliseconds would delay every message that arrives during it, including the one that brings the window back. I prefer sleeping in slices of 5 milliseconds and returning to PeekMessage after each one. A restore or a quit message then waits for little more than one slice. The price is that a frame starts at the first check after the period is over: with exact sleeps and a very short frame that is after 35 milliseconds, not 33.

The due test subtracts two tick counts from platform::GetTickCount, which wraps at 2^32. Both values are std::uint32_t, so the difference stays correct across the wrap. If the last frame starts at 0xFFFFFFF0, a reading of 0x00000010 gives 32 and no frame is due, while 0x00000011 gives 33 and the frame runs. Comparing against a stored deadline would need extra care at that point.

Leaving the rest matters more than entering it, because a missed exit would leave a visible window undrawn. An activating message therefore always ends the rest, even if its high word is set. On the way back from the minimised state such a message can probably still carry that bit. I also know that a sound test sends WA_CLICKACTIVE with 1 in the high word, and this combination must keep resuming the sound.

Two further exits cover a window that returns without being activated. A WM_PAINT message means that some part of the window needs painting, so it ends the rest before the existing condition for OnRender is tested. ResetDevice ends it as well, because PlaceWindowCentred shows the window when the program switches to windowed mode. If one of these exits comes while the window is in fact still minimised, the program merely draws as it does today, which is the harmless direction to be wrong in.

A deactivation with a high word of 0 means that the window has lost the activation but is still on the screen. That must not start a rest, since the user may be watching the program beside another one. I let it end a rest explicitly, so the state always follows the latest deactivation message. A window that is already inactive and is minimised later may produce no further WM_ACTIVATE; in that case the present behaviour simply continues.

The state has to live somewhere, and a small class at file level fits, next to the fps sample that is kept the same way. Only this file needs it, and the Application class can stay as it is for the programs that derive from it. Since file-level state outlives an Application object, the constructor has to clear it together with the fps values. Otherwise a second Application could start out believing that its window is minimised.

When RunFrame returns early, mFrameDrawn keeps its value. A window that has been drawn before still counts as drawn, and one that has never been drawn does not claim to be. The rest is tested after OnUpdate, so a program that calls ResetDevice from there gets its drawing back in the same frame. The check for a false OnUpdate also still comes first, so a program can end itself while it is minimised.

Programs will notice one thing: OnRender is no longer called while the window is minimised. Anything that advances inside drawing stands still for that time; CursorManager::Draw, for instance, both advances and draws the own cursor. For purely visual animation that is welcome. It still has to be checked that no game overrides OnRender with logic that must go on running, because that work belongs in OnUpdate.

A test should send 0x10000 and check that RunFrame returns true, that OnUpdate is called and that OnRender is not. It should then check each way back: activation with and without the high word, WM_PAINT, ResetDevice, and a deactivation whose high word is 0. Another case should create a second Application after a minimised one and expect it to draw. For Run, it is enough to queue a quit message during a rest and see the loop end with 0.

@@ -4,7 +4,9 @@
  * arrives or a frame returns false. Messages come back in through StaticWndProc, which finds the
  * object by the file-level pointer, so WndProc can run while Run is still creating managers and
  * has to test the ones it uses. The activation messages set mActive, which decides whether a frame
- * reads input or clears it and whether the own cursor may show.
+ * reads input or clears it and whether the own cursor may show. A window that is deactivated by
+ * being minimised puts the program to rest: Run then spaces the frames out and sleeps between
+ * them, and RunFrame updates without drawing, until the window is activated, painted or reset.
  */
 #include "App/Application.h"
 
@@ -34,6 +36,59 @@
 std::int32_t gFrameCount = 0;
 float gLastSampleTime = 0.0f;
 
+// Milliseconds from the start of one frame to the start of the next while resting, at least. About
+// 30 updates a second cost little and still keep the deltas that OnUpdate sees moderate.
+constexpr std::uint32_t kRestPeriod = 33;
+// Milliseconds slept at a time while no frame is due. The queue is looked at after every slice, so
+// this is also about the longest a message has to wait.
+constexpr unsigned kRestSlice = 5;
+
+// The rest a program takes while its window is minimised. Ending it too early only costs some
+// drawing that nobody sees, but ending it too late leaves a visible window undrawn. So every sign
+// that the window may be back on the screen ends it.
+class MinimisedRest
+{
+public:
+    void Begin()
+    {
+        // A repeated message must not put off the frame that is already waited for.
+        if (mResting)
+            return;
+        mResting = true;
+        mLastFrame = platform::GetTickCount();
+    }
+
+    void End() { mResting = false; }
+
+    bool IsResting() const { return mResting; }
+
+    // Whether Run may start a frame now; always true outside a rest.
+    bool IsFrameDue() const
+    {
+        if (!mResting)
+            return true;
+        // Unsigned arithmetic keeps the difference right when the tick count wraps.
+        const std::uint32_t elapsed = platform::GetTickCount() - mLastFrame;
+        return elapsed >= kRestPeriod;
+    }
+
+    // Called by Run before each frame. The period runs from start to start, so the time a frame
+    // takes is part of it.
+    void FrameStarted()
+    {
+        if (mResting)
+            mLastFrame = platform::GetTickCount();
+    }
+
+private:
+    bool mResting = false;
+    // Tick count at the start of the last frame, or at the start of the rest before its first one.
+    std::uint32_t mLastFrame = 0;
+};
+
+// Set by the window messages, read by Run and RunFrame.
+MinimisedRest gRest;
+
 // The pointer is nulled after the delete, so later null checks such as those in WndProc see that
 // the manager is gone. Deleting null does nothing, which covers a Run that stopped before creating
 // everything.
@@ -50,6 +105,8 @@
     // Set before any window exists, so that messages sent during window creation already reach
     // WndProc.
     gApplication = this;
+    // A rest left over from an earlier application says nothing about the window of this one.
+    gRest.End();
     // One application per program; a new one starts its own fps sample.
     gFrameCount = 0;
     gLastSampleTime = 0.0f;
@@ -130,9 +187,17 @@
             platform::TranslateMessage(message);
             platform::DispatchMessage(message);
         }
-        else if (!RunFrame())
-        {
-            return 0;
+        else if (!gRest.IsFrameDue())
+        {
+            // Minimised, and the last frame is too recent. Only a slice is slept before the queue
+            // is looked at again, so that restoring or closing the window is answered promptly.
+            platform::Sleep(kRestSlice);
+        }
+        else
+        {
+            gRest.FrameStarted();
+            if (!RunFrame())
+                return 0;
         }
     }
     // From here on a late WM_PAINT no longer calls OnRender.
@@ -208,6 +273,12 @@
 
     mGuiManager->PopMessage();
 
+    // Nobody can see a minimised window, so its frame ends here, updated but not drawn. Tested
+    // after OnUpdate, which may have ended the rest by calling ResetDevice. mFrameDrawn keeps its
+    // value: what was drawn before the rest still counts.
+    if (gRest.IsResting())
+        return true;
+
     if (mRenderSystem)
         mRenderSystem->BeginFrame();
     OnRender();
@@ -245,6 +316,9 @@
     mWindowed = windowed;
     mRenderSystem->ResetDevice(windowed);
     UpdateWindowStyle();
+    // Windowed placement shows the window, which need not activate it. Without this a window that
+    // was minimised before could come back and stay undrawn.
+    gRest.End();
     platform::Sleep(100);
 }
 
@@ -284,16 +358,25 @@
         platform::PostQuitMessage(0);
         break;
     case platform::WM_ACTIVATE:
-        // The high word (minimised) does not matter.
+        // The low word alone decides about input and sound. The high word (minimised) decides
+        // about the rest, but only when the window is deactivated.
         if (platform::LowWord(wParam) == platform::WA_INACTIVE)
         {
             mActive = false;
+            // A window that is inactive but still on the screen goes on being drawn.
+            if (platform::HighWord(wParam) != 0)
+                gRest.Begin();
+            else
+                gRest.End();
             if (mSoundManager)
                 mSoundManager->Pause();
         }
         else
         {
             mActive = true;
+            // Whatever the high word says: a window on its way back may still be reported as
+            // minimised here.
+            gRest.End();
             // Showing the window can activate it before Run has made the sound manager, hence the
             // test.
             if (mSoundManager)
@@ -305,6 +388,8 @@
         mActive = false;
         break;
     case platform::WM_PAINT:
+        // A window that needs painting is on the screen again, even if nothing activated it.
+        gRest.End();
         // Drawn into the back buffer only; nothing presents it.
         if (mFrameDrawn && mActive && mWindowed)
             OnRender();
